In a narrow column, a bound grid cuts long cell texts and column captions, and hovering over them shows nothing, so the user has to widen the column to read them. Hovering over a cut cell or caption should show its whole text. Those that fit should stay without a tool tip.

`data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. `headerData` handles the field name under `Qt::UserRole` and passes every other role except the horizontal `Qt::DisplayRole` to `QAbstractTableModel`, which has no tool tip to give. Qt's views ask the model for `Qt::ToolTipRole` on hover, so the model is the natural place to answer, and every screen with a bound grid gains the tip without further code.

I could measure the text with the grid's font metrics, but the program has delegates that format values, so the drawn text may be wider than what `TextoValor` gives. `sizeHintForIndex` asks the cell's own delegate, and `visualRect` gives the width the cell really has, without the grid line. For captions, `sectionSizeHint` against `sectionSize` is the same comparison made by the header. The cell tip carries the `TextoValor` text, so in a column with a formatting delegate it may differ slightly from the drawn text, for example by showing unrounded decimals.

Qt guesses whether a tip is rich text, so a stored text containing tags could be interpreted as markup. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long text wrap. Empty texts give no tip, and neither does a model without a grid.

Take a cell holding `Entregar por la puerta de atrás` whose size hint is 200 pixels wide. With 80 pixels available, `Qt::ToolTipRole` gives an empty `QVariant` today and will give `<p>Entregar por la puerta de atrás</p>`; with 250 pixels available it stays empty. A test should pin down both widths for a cell and for a caption replaced through `setHeaderData`, a Null cell in a very narrow column, and a text with `<` in it, which must come back escaped.

@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -203,6 +204,13 @@
         return TextoValor(valor);
     if (role == Qt::EditRole)
         return valor;
+    // A text cut by its column is read whole in the cell's tip. The width it
+    // needs is asked of the delegate, which may show the value formatted.
+    if (role == Qt::ToolTipRole && m_grid) {
+        const QString texto = TextoValor(valor);
+        if (!texto.isEmpty() && m_grid->sizeHintForIndex(index).width() > m_grid->visualRect(index).width())
+            return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+    }
     return {};
 }
 
@@ -212,6 +220,14 @@
     // align a column by it.
     if (orientation == Qt::Horizontal && role == Qt::UserRole)
         return m_rs && section < m_rs->Campos().size() ? QVariant(m_rs->Campos().at(section)) : QVariant();
+    // A caption cut by its column is read whole in its tip, as a cell is.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_grid) {
+        const QHeaderView* cabecera = m_grid->horizontalHeader();
+        const QString titulo = headerData(section, orientation, Qt::DisplayRole).toString();
+        if (titulo.isEmpty() || cabecera->sectionSizeHint(section) <= cabecera->sectionSize(section))
+            return {};
+        return Qt::convertFromPlainText(titulo, Qt::WhiteSpaceNormal);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (m_titulos.contains(section))
